A download that goes straight into a device can report success although the device does not hold the object. An empty object leaves an unopened target untouched, so a file is missing or keeps its old content. Bytes still in a file's buffer can fail to be written later, and a target closed midway is reopened and truncated. Success should mean that the target is open, writable and flushed if it is a file. A target that is closed too early, deleted or not writable should give "WriteError", with the reason in the message where one is known. Downloads into memory stay as they are.

A streamed get writes its bytes in `readReply`. When a 2xx answer has bytes available, the present code opens the target if it is not open, reads the chunk and compares the result of `target->write(chunk)` with the chunk size. A mismatch, a missing target or one that is not writable ends the reply with a "WriteError". That check covers a single chunk at the moment it arrives, and nothing looks at the target as a whole.

The first gap is the empty object. `readReply` returns true as soon as `available <= 0`, and the code that opens the target stands after that return. An answer without bytes therefore never opens it. `QS3GetObjectResponse::handleSuccess` then copies the empty body into `data_` and returns true, without a look at `target_`. The caller is told that the download succeeded, although the device was never touched.

Take an unopened `QFile` on an existing file that holds the five bytes "hello", and an object of size 0. Under the present lines the file still holds "hello" after a reported success. If the file did not exist before, it still does not exist. Under the new lines `handleSuccess` opens the file with `WriteOnly`, which truncates it to zero bytes, flushes it and then returns true. The file now matches the object.

The second gap is buffering. `QFile` and `QSaveFile` accept small writes into a buffer of their own, so `write()` can return the full chunk size before the operating system has seen a single byte. With a 300-byte object on a full disk, `write()` returns 300, the comparison passes and the get ends as a success. The failure appears only when the caller closes or commits the file, after this library has already given its verdict.

The third gap is the reopening itself. The condition is only `!target->isOpen()`, with no regard to bytes that were already written. Suppose that a `QFile` takes 4096 bytes, is closed by other code, and then 1000 more bytes arrive. The present lines open it again with `WriteOnly`, which throws away the first 4096 bytes. `written_` grows to 5096 while the file holds 1000, and no error is raised.

The place to complete the target is `QS3GetObjectResponse::handleSuccess`. It is the hook that reads a 2xx answer and returns false after `setError` when the answer has to count as failed, which is exactly what a failed open or flush needs. Doing the work in `finish` or in the shared reply code would put a concern of the get into code that every kind of request passes through. `target_`, `hasTarget_` and `written_` are protected members, so the subclass can use them without any change to the class declarations.

I do not want to open the target earlier, for instance when the headers arrive. The client promises that a queued get holds no file handle, and that a refused request does not truncate an existing file. Opening on the first bytes keeps that promise, and opening an empty target in `handleSuccess` keeps it too, because that hook runs only for a 2xx answer.

Both places need the same decision about the state of the target, so it goes into one helper, `openTarget`. It refuses a null pointer, opens a closed device only while `written` is 0, and finally asks `isWritable()`. In the example with 4096 and then 1000 bytes, the second chunk now meets a closed target with `written` at 4096. `openTarget` returns false, the get ends with a "WriteError", and the first 4096 bytes stay in the file. `written_` also stays at 4096, because it grows only after a successful write.

`flushTarget` covers the buffer. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one `qobject_cast` reaches their `flush()`. A `QBuffer` or a custom device has no equivalent in `QIODevice` and counts as done once its writes were accepted. I stop at `flush()` and do not force the data onto the physical disk. The aim is to learn of errors that the operating system reports when it takes the bytes, and durability across a power loss is a different promise.

The error message should say why. At present every write failure reads "The downloaded bytes could not be written", so a full disk looks the same as a device that has gone away. `writeError` keeps this sentence at the front and appends what `targetProblem` finds. For a file device whose `error()` is not `NoError`, that is `errorString()`. Otherwise it names a deleted device, one that is not open, or one that is open without write access. I ask for `error()` first because `errorString()` on a device without an error gives only a generic text.

If none of these applies, as with a custom device that is open and writable but accepts too few bytes, the message stays exactly as it is today. The code "WriteError" and the HTTP status are passed as before in all cases. Code that tests the error code is therefore not affected, and only the longer text is new to someone who reads the message.

Some outcomes do change on purpose. A caller that closes or deletes the device after the last byte but before `finished` now gets a "WriteError", where today the get succeeds. The client already asks callers to keep the target until `finished`, so this enforces an existing rule. A get of an empty object into a device opened for reading only, or to a path that cannot be created, also fails now. After a failed flush, `bytesWritten()` still counts the bytes that the device accepted, which may be more than the disk holds.

A get into memory has `hasTarget_` false, so the new condition in `handleSuccess` is skipped and `data_` receives the body as before. When `hasTarget_` is set, a null `target_` can only mean that the device has gone, and `openTarget` turns that into a failure. The null pointer is never dereferenced, because both call sites stop at the first false result and `targetProblem` handles null itself.

A test should fetch an empty object into an unopened `QFile` over an existing file and expect success with size 0, and do the same for a path that did not exist. It should close the target after the first chunk and expect "WriteError" with the first chunk intact. A small `QFile` subclass cannot fake the flush, since `flush()` is not virtual, so that case needs a full device such as `/dev/full` where the platform has one. A custom device that accepts too few bytes should keep the short message, and a get into memory should still fill `data()`.

@@ -3,21 +3,79 @@
  * reply to attach, which wires its signals to the reading, progress and timer code;
  * onReplyFinished then sorts the outcome into abort, network failure, success or server error, and
  * finish reports it. Subclasses hook in through handleSuccess, and a listing also through
- * continueRequest, which sends the next page on the same object. Errors found outside a reply go
- * through failLater, so that callers can connect their handlers first. The order in which reply_,
- * abortError_ and finished_ change matters, because aborting a reply calls back into this object
- * at once.
+ * continueRequest, which sends the next page on the same object. A get into a device uses
+ * handleSuccess to complete that device, so its success covers the written bytes as well. Errors
+ * found outside a reply go through failLater, so that callers can connect their handlers first.
+ * The order in which reply_, abortError_ and finished_ change matters, because aborting a reply
+ * calls back into this object at once.
  */
 #include "qs3client.h"
 #include "qs3client_p.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQS3)
+
+namespace
+{
+// The helpers below handle the target of a streamed get. The caller owns that device and may have
+// closed or deleted it, so none of them takes its state for granted.
+
+// Makes the target ready to take bytes; written is the number of bytes it took so far.
+bool openTarget(QIODevice* target, qint64 written)
+{
+    if (!target)
+        return false;
+    if (!target->isOpen())
+    {
+        // WriteOnly truncates: a target closed after its first bytes would lose them and end up
+        // with the tail of the object alone. So it is opened once at most.
+        if (written > 0)
+            return false;
+        if (!target->open(QIODevice::WriteOnly))
+            return false;
+    }
+    return target->isWritable();
+}
+
+// Passes on what a file still holds in its own buffer. Its write() accepts small chunks into that
+// buffer, so a full disk may show only here. Other devices have nothing to flush.
+bool flushTarget(QIODevice* target)
+{
+    auto* file = qobject_cast<QFileDevice*>(target);
+    return !file || file->flush();
+}
+
+// Why the target failed, as far as it can be told; empty when the device gives no reason.
+QString targetProblem(const QIODevice* target)
+{
+    if (!target)
+        return QStringLiteral("the device was deleted");
+    // Without an error, errorString() would give a generic text that explains nothing.
+    const auto* file = qobject_cast<const QFileDevice*>(target);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (!target->isOpen())
+        return QStringLiteral("the device is not open");
+    if (!target->isWritable())
+        return QStringLiteral("the device is not writable");
+    return QString();
+}
+
+QS3Error writeError(const QIODevice* target, int status)
+{
+    QString message = QStringLiteral("The downloaded bytes could not be written");
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    return QS3Error(QStringLiteral("WriteError"), message, status);
+}
+} // namespace
 
 QS3Response::QS3Response(const QString& key) : key_(key)
 {
@@ -132,21 +190,20 @@
     if (!abortError_.isEmpty() || reply != reply_)
         return false;
     const qint64 available = reply->bytesAvailable();
+    // An answer without any bytes ends here each time; the target of such a get is opened by
+    // QS3GetObjectResponse::handleSuccess.
     if (available <= 0)
         return true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (streams(reply))
     {
         QIODevice* target = target_;
+        const QByteArray chunk = reply->read(available);
         // Opened only when the first bytes of a 2xx answer are there, so a refused request does
         // not truncate an existing file.
-        if (target && !target->isOpen())
-            target->open(QIODevice::WriteOnly);
-        const QByteArray chunk = reply->read(available);
-        if (!target || !target->isWritable() || target->write(chunk) != chunk.size())
+        if (!openTarget(target, written_) || target->write(chunk) != chunk.size())
         {
-            abortWith(QS3Error(QStringLiteral("WriteError"), QStringLiteral("The downloaded bytes could not be written"),
-                               status));
+            abortWith(writeError(target, status));
             return false;
         }
         written_ += chunk.size();
@@ -415,6 +472,13 @@
 
 bool QS3GetObjectResponse::handleSuccess(const QByteArray& body)
 {
+    // The target has to hold the whole object before the get counts as a success. For an empty
+    // object it is opened only now, which creates the file or empties an old one.
+    if (hasTarget_ && (!openTarget(target_, written_) || !flushTarget(target_)))
+    {
+        setError(writeError(target_, httpStatus()));
+        return false;
+    }
     data_ = body;
     return true;
 }
